The level sweep can run a level in arbitrary rank ranges, in chunks of its own and on a pool, and it can also respect ordering constraints. The tests cover these two abilities only separately. The random-range test leaves the order free, and the constrained test sweeps each level as one range on the calling thread. A mistake that needs both would pass. We want constrained sweeps checked in random ranges, chunked or direct, with and without a pool, against a constrained sweep of whole levels. The range tests should also compare the total of every allowed mask, not just the final one.

The random-range test is the one that exercises the awkward ways of running a level: short ranges, chunk outputs merged afterwards, and a pool when `threads` is 3. Both `level_tables` it builds end in `nullptr, nullptr`, so the order is always free there. The constrained test passes real `predecessors` and `successors`, but it sweeps each level from 0 to `scores.size()` with a null pool and writes straight into the full tables. No case combines constraints with a partial range, a chunk or a pool.

That combination is where a specific class of mistake would hide. Under constraints some ranks in a range are skipped, and in chunk mode the outputs are indexed by rank minus `first_rank`. An output position that advances only for the masks actually computed would be correct in a free sweep and wrong as soon as one mask is skipped. A count that includes skipped masks in some tasks of a pool would escape in the same way. I do not know of such a mistake in the kernel; the point is that the tests could not reveal one.

There is a second, smaller weakness in the random-range test. It compares the sink of every mask, but of the totals it compares only `below[0]` after the last level. A wrong total at an intermediate level shows up only if it changes a sink or reaches the final maximum. Since the whole-table sweep already leaves a total per mask in `p.best_score`, comparing them all costs very little.

I could write a separate constrained range test with its own copy of the loop. That loop is the intricate part of the test, with random range lengths, two output modes and the merge, and two copies would drift apart. Instead I turn the present test body into a function, `expect_ranges_match_whole_sweep`, that takes a `constrained` flag. Two tests then call it, and the free one keeps its name. In the free case no extra random numbers are drawn, so the ranges it tries follow the same sequence from seed 7.

The constrained case needs a different reference, because `sweep_levels` takes no constraints. The natural one is what the constrained test already does: each level as a single range on the calling thread. I move that loop into `sweep_whole_levels`, which returns totals and sinks by mask and the evaluation count by level. The four-variable test then uses the same function, so the reference for the random cases is itself held to the total worked out by hand for three explicit orders.

An alternative reference would be a small dynamic program in the test that calls `veldra::score` for every mask and sink. It would be more independent, but it would also have to reproduce the kernel's choice between equal totals, which the tests do not define. What I want to pin down here is that splitting a level changes nothing, and for that the unsplit level is the right comparison. I add direct checks on the sinks so that the comparison does not rest only on the kernel agreeing with itself.

The constraints should be varied but always satisfiable. `random_predecessors` shuffles the variables into a hidden order and lets a variable depend only on variables earlier in that order, so no cycle can arise. When it adds a predecessor it also adds that variable's own predecessors, which keeps each mask complete in the sense of "must precede". The hidden order matters because the four-variable example only has predecessors with a smaller index than their successor. The first variable of the order always precedes the last, so for d of 2 or more the sweep is never accidentally free. For d = 1 there is nothing to constrain, and the case simply has to work.

Take d = 2 with variable 0 before variable 1 as an example. The free sweep computes d·2^(d-1) = 4 scores: one for {0}, one for {1} and two for {0,1}. Under the constraint, {1} cannot start an order and {0,1} can only end in 1, so two scores remain. The present range test can only expect the figure 4. With the constraints in place the expected figure is the sum of what `count_evaluations` gives per level, and the whole-level reference has to match those counts level by level first.

The same example shows why one initial value has to change. The chunk's sinks start at -2 today, while the full table starts at -1. With a free order each position is overwritten, so -2 never survives. Under the constraint, {1} gets no sink, and `place_sinks` would copy the leftover -2 into the table, where the whole-level sweep has -1. I start the chunk at -1 instead. This loses nothing in the free case, because a position left unwritten by mistake would still differ from the real sink, which is a variable index and therefore not negative.

Totals need similar care. The four-variable test establishes that the sink of a mask outside the allowed prefixes stays -1, but nothing says what its score slot holds. I therefore compare totals only where `is_allowed_prefix` holds. With a null `predecessors` that function returns true, so in the free case the comparison covers each rank of each level. The comparison is exact, as the final one already is, because both sweeps are meant to perform the same computation for a mask.

For the sinks, equality with the reference stays and holds for disallowed masks too. On top of it, the empty mask and the disallowed masks must have -1. For the others the sink must be a member of the mask, and none of its successors may be in the mask. In the free case `successors` is all zeros, so the last check is trivially true and the loop needs no branch for it.

The kernel distinguishes a free order by null pointers, so I keep two things apart. The vectors `predecessors` and `successors` exist in both cases and serve the checks, while `before` and `after` are what the kernel receives, and these are null when the order is free. Passing zero masks instead would probably give the same results, but it would stop the free test from covering the null path that it covers today.

The reference has to be copied before the second call to `sweep_operands_for`, because that call resets `p.best_score` and `p.best_sink`. The present code copies for that reason, and `expected` holds its own vectors in both branches. The checks that abort use `ASSERT_EQ` inside a function returning void, which GoogleTest allows. A failure there ends the function and with it the calling test.

The four-variable test keeps its expectations: the per-level counts become one comparison of vectors, entry 0 included, and the three sinks and the final total are read from the returned tables. The opening comment should say that ranges are checked with and without constraints, and `<numeric>` is needed for `std::iota` and `std::accumulate`. Nothing outside the tests has to change, since the kernel interface already accepts constraints together with a chunk and a pool.

@@ -2,11 +2,12 @@
  * Tests the level-by-level sweep over variable subsets. Masks are ranked within their popcount
  * level. Each level k reads the previous level's scores (`below`, indexed by rank) and writes its
  * own scores plus one sink per mask. Sweeping a level in arbitrary rank ranges, on the calling
- * thread or a pool, must reproduce the whole-table sweep. Ordering constraints must cut exactly
- * the expected evaluations.
+ * thread or a pool, must reproduce the sweep of whole levels, with ordering constraints or
+ * without. The constraints must cut exactly the expected evaluations.
  */
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -56,20 +57,90 @@
   EXPECT_EQ(veldra::mask_at_rank(30, 0), (1 << 30) - 1);
 }
 
+// What a sweep leaves behind, with the totals by mask instead of by rank.
+struct mask_tables {
+  std::vector<float> scores;
+  std::vector<int8_t> sinks;          // -1 marks a mask never written
+  std::vector<uint64_t> evaluations;  // by level; entry 0 is 0
+};
+
+// Sweeps each level as one range on the calling thread.
+mask_tables sweep_whole_levels(const veldra::sweep_operands& ops,
+                               const int32_t* predecessors,
+                               const int32_t* successors) {
+  const size_t count = size_t{1} << ops.d;
+  mask_tables out{std::vector<float>(count, 0.0f),
+                  std::vector<int8_t>(count, -1),
+                  std::vector<uint64_t>(ops.d + 1, 0)};
+  // Level 0 is the empty set alone, with total 0.
+  std::vector<float> below(1, 0.0f), scores;
+  for (int32_t k = 1; k <= ops.d; ++k) {
+    scores.assign(veldra::binomial(ops.d, k), 0.0f);
+    const veldra::level_tables t{below.data(), scores.data(), out.sinks.data(),
+                                 predecessors, successors};
+    out.evaluations[k] =
+        veldra::sweep_level_range(ops, t, k, 0, scores.size(), nullptr);
+    for (uint64_t rank = 0; rank < scores.size(); ++rank) {
+      out.scores[veldra::mask_at_rank(k, rank)] = scores[rank];
+    }
+    below = scores;
+  }
+  return out;
+}
+
+// Random constraints that some hidden order of the d variables satisfies.
+// Entry v is the mask of variables that must precede v, indirect ones included.
+std::vector<int32_t> random_predecessors(int32_t d, std::mt19937_64& rng) {
+  std::vector<int32_t> order(d), predecessors(d, 0);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng);
+  for (int32_t j = 1; j < d; ++j) {
+    for (int32_t i = 0; i < j; ++i) {
+      // The first always precedes the last, so two variables or more are never free.
+      if ((i == 0 && j == d - 1) || rng() % 4 == 0) {
+        predecessors[order[j]] |= predecessors[order[i]] | (1 << order[i]);
+      }
+    }
+  }
+  return predecessors;
+}
+
 // Every level in random ranges, on the calling thread or a pool, into the
 // tables or as chunks of their own merged afterwards: the sink of every mask
-// and the best total are those of the whole-table sweep.
-TEST(LevelSweep, RangesGiveTheTablesOfTheWholeSweep) {
+// and the total of every allowed one are those of the sweep of whole levels.
+void expect_ranges_match_whole_sweep(bool constrained) {
   const int64_t targets = hwy::SupportedTargets();
   std::mt19937_64 rng(7);
   for (const int32_t d : {1, 2, 5, 9}) {
     for (const size_t threads : {size_t{1}, size_t{3}}) {
       sweep_problem p = make_sweep_problem(70, d, 0.7, 11 + d);
+      const std::vector<int32_t> predecessors =
+          constrained ? random_predecessors(d, rng)
+                      : std::vector<int32_t>(d, 0);
+      std::vector<int32_t> successors(d, 0);
+      veldra::successors_of(predecessors.data(), d, successors.data());
+      // The kernel takes null for a free order.
+      const int32_t* before = constrained ? predecessors.data() : nullptr;
+      const int32_t* after = constrained ? successors.data() : nullptr;
+
       veldra::sweep_operands whole = sweep_operands_for(p, targets, threads);
-      // The reference run, which fills p.best_sink and p.best_score for the comparisons below.
-      veldra::sweep_levels(whole, p.offsets.data(), nullptr);
-      const std::vector<int32_t> best_sink = p.best_sink;
-      const float best_score = p.best_score.back();
+      mask_tables expected;
+      // In a free order each k-member mask tries each of its k members as sink, so the sum of
+      // k·C(d,k) is d·2^(d-1). For d = 5 that is 80.
+      uint64_t expected_evaluations = static_cast<uint64_t>(d) << (d - 1);
+      if (constrained) {
+        expected = sweep_whole_levels(whole, before, after);
+        std::vector<uint64_t> counts(d + 1, 0);
+        veldra::count_evaluations(d, before, after, counts.data());
+        ASSERT_EQ(expected.evaluations, counts) << d;
+        expected_evaluations =
+            std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+      } else {
+        // Fills p.best_sink and p.best_score, which the next operands reset.
+        veldra::sweep_levels(whole, p.offsets.data(), nullptr);
+        expected.scores = p.best_score;
+        expected.sinks.assign(p.best_sink.begin(), p.best_sink.end());
+      }
 
       // With one thread the pool is null and the range runs on the calling thread.
       auto pool = threads > 1 ? veldra::make_thread_pool(threads - 1)
@@ -83,7 +154,7 @@
       for (int32_t k = 1; k <= d; ++k) {
         scores.assign(veldra::binomial(d, k), 0.0f);
         const veldra::level_tables t{below.data(), scores.data(), sinks.data(),
-                                     nullptr, nullptr};
+                                     before, after};
         for (uint64_t first = 0; first < scores.size();) {
           const uint64_t last =
               std::min<uint64_t>(scores.size(), first + 1 + rng() % 9);
@@ -92,9 +163,10 @@
                 veldra::sweep_level_range(ops, t, k, first, last, pool.get());
           } else {
             std::vector<float> chunk_scores(last - first);
-            std::vector<int8_t> chunk_sinks(last - first, -2);
+            // -1 as in the full table: a mask that is not allowed keeps it.
+            std::vector<int8_t> chunk_sinks(last - first, -1);
             veldra::level_tables chunk{below.data(), chunk_scores.data(),
-                                       chunk_sinks.data(), nullptr, nullptr};
+                                       chunk_sinks.data(), before, after};
             // In chunk mode the outputs are indexed from first_rank. place_sinks then scatters the
             // chunk's sinks to their masks in the full table.
             chunk.chunk = true;
@@ -108,19 +180,40 @@
           }
           first = last;
         }
+        // Only a mask that some allowed order starts with has a total.
+        for (uint64_t rank = 0; rank < scores.size(); ++rank) {
+          const int32_t mask = veldra::mask_at_rank(k, rank);
+          if (veldra::is_allowed_prefix(before, mask)) {
+            ASSERT_EQ(scores[rank], expected.scores[mask]) << d << " " << mask;
+          }
+        }
         // The next level reads this level's scores as its `below`.
         below = scores;
       }
-      // Each k-member mask tries each of its k members as sink, so the sum of k·C(d,k) is
-      // d·2^(d-1). For d = 5 that is 80.
-      EXPECT_EQ(evaluations, static_cast<uint64_t>(d) << (d - 1));
+      EXPECT_EQ(evaluations, expected_evaluations) << d;
       for (int32_t mask = 0; mask < (1 << d); ++mask) {
-        ASSERT_EQ(sinks[mask], best_sink[mask]) << d << " " << mask;
+        ASSERT_EQ(sinks[mask], expected.sinks[mask]) << d << " " << mask;
+        if (mask == 0 || !veldra::is_allowed_prefix(before, mask)) {
+          ASSERT_EQ(sinks[mask], -1) << d << " " << mask;
+          continue;
+        }
+        // The sink is a member, and no other member has to come after it.
+        ASSERT_GE(sinks[mask], 0) << d << " " << mask;
+        ASSERT_NE(mask & (1 << sinks[mask]), 0) << d << " " << mask;
+        ASSERT_EQ(successors[sinks[mask]] & mask, 0) << d << " " << mask;
       }
       // Level d has one mask, so its single score is the best total.
-      EXPECT_EQ(below[0], best_score) << d;
-    }
-  }
+      EXPECT_EQ(below[0], expected.scores.back()) << d;
+    }
+  }
+}
+
+TEST(LevelSweep, RangesGiveTheTablesOfTheWholeSweep) {
+  expect_ranges_match_whole_sweep(false);
+}
+
+TEST(LevelSweep, ConstrainedRangesGiveTheTablesOfWholeLevels) {
+  expect_ranges_match_whole_sweep(true);
 }
 
 // Four variables, 0 before 1 and 3 last: the allowed prefixes, the sinks each
@@ -159,20 +252,13 @@
   sweep_problem p = make_sweep_problem(50, d, 0.5, 3);
   veldra::sweep_operands ops =
       sweep_operands_for(p, hwy::SupportedTargets(), 1);
-  std::vector<int8_t> sinks(16, -1);
-  std::vector<float> below(1, 0.0f), scores;
-  for (int32_t k = 1; k <= d; ++k) {
-    scores.assign(veldra::binomial(d, k), 0.0f);
-    const veldra::level_tables t{below.data(), scores.data(), sinks.data(),
-                                 predecessors, successors};
-    EXPECT_EQ(veldra::sweep_level_range(ops, t, k, 0, scores.size(), nullptr),
-              evaluations[k]);
-    below = scores;
-  }
-  EXPECT_EQ(sinks[0b1111], 3);
-  EXPECT_EQ(sinks[0b0011], 1);
+  const mask_tables swept = sweep_whole_levels(ops, predecessors, successors);
+  EXPECT_EQ(swept.evaluations,
+            std::vector<uint64_t>(evaluations, evaluations + 5));
+  EXPECT_EQ(swept.sinks[0b1111], 3);
+  EXPECT_EQ(swept.sinks[0b0011], 1);
   // {1} cannot start an allowed order, so its sink stays unwritten.
-  EXPECT_EQ(sinks[0b0010], -1);
+  EXPECT_EQ(swept.sinks[0b0010], -1);
   // The best allowed order's total, computed by hand: 0 or 2 first, then the
   // other of them or 1, and 3 last.
   const auto s = [&](int32_t target, int32_t parents) {
@@ -192,7 +278,7 @@
     best = std::max(best, total);
   }
   // Exact float equality, so the hand total accumulates in float one variable at a time.
-  EXPECT_EQ(below[0], best);
+  EXPECT_EQ(swept.scores[0b1111], best);
 }
 
 }  // namespace
